A file name that contains " #" or " ;" cannot be given in the drive configuration, because the rest is silently taken as a comment. A WAV name with a comma is likewise cut into two files. Let users put the names in `image`, `medium = image:` and `medium = wav:` in double quotes, with everything between the quotes taken literally. A missing closing quote, or text after it, should be an error naming the line. Names there that start with a double quote change meaning; unquoted names and other keys such as `vendor` must read as before.

The need comes from two places that treat characters inside a file name as syntax. StripComment runs over the raw line and cuts it at any '#' or ';' that stands at the start or after a blank. The wav branch then hands the text after `wav:` to Split with ',' as the separator. Neither of them offers a way to say that a character belongs to a name.

The comment case is the worse of the two because it is silent. With `image = out/Live #2`, the '#' follows a blank, so the line becomes `image = out/Live ` and `imageBase` ends up as `out/Live`, resolved against the directory. Nothing fails, and a finished burn probably goes to the wrong base name. The existing rule already protects `out/disc#2`, but album titles with a blank before the number are just as ordinary.

The comma case fails later and less clearly. `medium = wav:Hello, World.wav` yields two entries, `Hello` and `World.wav`, and the user presumably learns about it only when the drive tries to load files that do not exist. Putting quotes around the name does not help today, because they are taken as ordinary characters of the name.

I choose double quotes over a backslash escape. A backslash would have to be undone in every name, so it would change existing names that contain one. A quote that counts only as the first character of a name touches far fewer existing files. It also lets one rule cover '#', ';', ',' and leading or trailing blanks together.

The comment has to be found before the value is known, so StripComment itself must understand quotes. Simply skipping every quoted stretch on every line would be shorter, but it would alter other keys. For instance, `vendor = "AB #C"` is cut to `vendor = "AB` at present, and I want it to stay that way. I therefore add FindNames, which tells where the file names of a line begin: after the '=' of an `image` key, or after the colon of `medium = image:` or `medium = wav:`. For any other line it returns `npos`, and the loop in StripComment then behaves exactly as it does now.

Within those lines a quote opens a name only if nothing but blanks lies between it and the beginning of the name. For a wav list, a comma outside quotes makes the next name begin. A quote in the middle of an unquoted name, as in `wav:Mix 12" cut.wav`, stays an ordinary character. FindNames reports through `list` whether commas separate names, so a single image name with a comma in it is not mistaken for a list.

Reading the name itself goes into one helper, ReadName, used by the three kinds of value. It skips leading blanks and then takes either the text between two quotes or the unquoted text up to the end, trimmed. In a list the unquoted text ends at the next comma. It leaves `pos` on that comma or at the end of the string, so the wav branch can step over the separator in an ordinary `for` loop. I do not teach Split about quotes, since it is a general helper and other values, such as sector lists, have no use for them.

Take `image = "out/Live #2"` read with the directory `cfg`. Today the '#' follows a blank, so the value is `"out/Live` and the result is `cfg/"out/Live`, with a stray quote in it. Under the new lines FindNames gives index 7, the quote is at index 8 and its partner is at index 20. The loop jumps to index 20, finds no comment after it, and ReadName returns `out/Live #2`. The base name becomes `cfg/out/Live #2`. A trailing ` # note` after the closing quote is still removed as a comment.

For `medium = wav:"Hello, World.wav",b.wav`, the present call to Split gives three pieces: `"Hello`, `World.wav"` and `b.wav`. The new loop starts with `pos` at 4, reads `Hello, World.wav` whole, stops on the comma after the closing quote, and then reads `b.wav`. Two tracks result, which is what the user wrote.

Malformed quotes should not slip through, because silent misreading is the problem being solved. If the closing quote is missing, StripComment treats the opening one as an ordinary character and still removes a comment. ReadName then finds no partner and the line fails through the usual `fail` lambda, which takes the reason as a string. Text after the closing quote fails as well, except for the comma in a wav list. That includes `"a"#note`, because a '#' directly behind a quote does not follow a blank and so does not start a comment.

Empty names need no special error. `image = ""` gives an empty string, which is the same result as leaving the value blank, and the header documents an empty `imageBase` as a temporary folder. In a wav list an empty name is skipped, whether it is quoted or not, so `wav:a,,b` keeps its two files. A list with nothing in it still reaches the check that reports that at least one file is needed.

There is one deliberate incompatibility. A name in these values whose first character really is a double quote used to be accepted literally, and now that quote is syntax. Such a file can still be reached by writing `./` before it, since the name then no longer starts with the quote. I say this in the comment at the top of the file, next to the rule itself, so that nobody has to work it out from the parser. There is no way to put a double quote inside a quoted name, and I accept that, because an unquoted name can hold one.

ParseConfig and LoadConfigFile keep their signatures, so the provider, the interposer and the fuzz target that call them need no change. The README probably describes the file format and would deserve a sentence on quotes, but that is a separate piece of text. The fuzz target is useful here, as the new index arithmetic is the sort of code it exercises. The loops compare with `size()` before they read a character, and `pos` may pass the end by one only after the last name, where the loop condition stops.

A test should pin down both examples above, plus a quoted name with blanks at its ends, a comment after a closing quote, and `""` for `image`. It should check that `image = "a` and `image = "a" b` are refused with the line number. It should also confirm that `vendor = "AB"` keeps its quotes and that `wav:a, b` still gives two trimmed names. Those last two guard the promise that everything outside quoted file names reads as it did.

@@ -1,4 +1,9 @@
 // The configuration file of the software CD drive (INI style; see README).
+//
+// The file names in "image", "medium = image:" and "medium = wav:" may stand in double quotes, which
+// keep '#', ';', ',' and blanks as part of the name: image = "out/Live #2". There is no escape for a
+// quote inside quotes. A quote counts only as the first character of a name, so a file whose name
+// really starts with one can be written as ./"name.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -36,6 +41,37 @@
     if (!cur.empty()) out.push_back(cur);
   }
   return out;
+}
+
+// Reads the file name that starts at pos, in double quotes or without. In a list an unquoted name
+// ends at the next comma, otherwise it takes the rest of s. Afterwards pos is at the comma behind
+// the name or at the end of s. A false result leaves the reason in why.
+bool ReadName(const std::string& s, bool list, size_t& pos, std::string& name, std::string& why) {
+  auto skipBlanks = [&] {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  };
+  skipBlanks();
+  if (pos < s.size() && s[pos] == '"') {
+    size_t close = s.find('"', pos + 1);
+    if (close == std::string::npos) {
+      why = "file name without a closing quote";
+      return false;
+    }
+    // Not trimmed: blanks inside the quotes belong to the name.
+    name = s.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    skipBlanks();
+    if (pos < s.size() && !(list && s[pos] == ',')) {
+      why = "text after the closing quote of a file name";
+      return false;
+    }
+    return true;
+  }
+  // Without a comma find gives npos, the largest size_t, so the minimum is the end of s.
+  size_t end = list ? std::min(s.find(',', pos), s.size()) : s.size();
+  name = Trim(s.substr(pos, end - pos));
+  pos = end;
+  return true;
 }
 
 // The whole string must be a number: "12x" leaves end at the x and fails. An overflowing number is
@@ -81,12 +117,41 @@
   return dir + "/" + path;
 }
 
+// Gives the index where the file names of a line begin, or npos for a line whose key or medium
+// takes none. list tells whether commas separate several names.
+size_t FindNames(const std::string& line, bool& list) {
+  list = false;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string::npos;
+  std::string key = Lower(Trim(line.substr(0, eq)));
+  if (key == "image") return eq + 1;
+  size_t colon = line.find(':', eq);
+  if (key != "medium" || colon == std::string::npos) return std::string::npos;
+  std::string kind = Lower(Trim(line.substr(eq + 1, colon - eq - 1)));
+  list = kind == "wav";
+  return list || kind == "image" ? colon + 1 : std::string::npos;
+}
+
 // A '#' or ';' at the start of the text or after a blank starts a comment
-// (so "out/disc#2" keeps its '#').
+// (so "out/disc#2" keeps its '#'), except inside a quoted file name.
 std::string StripComment(const std::string& line) {
+  bool list;
+  size_t names = FindNames(line, list);
+  // True while only blanks have followed the place where a name begins.
+  bool opens = false;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (i == names) opens = true;
+    if (opens && line[i] == '"') {
+      opens = false;
+      // Without a partner the quote is passed over here, and ReadName refuses the name later.
+      size_t close = line.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+      continue;
+    }
     if ((line[i] == '#' || line[i] == ';') && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
       return line.substr(0, i);
+    if (list && line[i] == ',') opens = true;
+    else if (!std::isspace(static_cast<unsigned char>(line[i]))) opens = false;
   }
   return line;
 }
@@ -132,6 +197,9 @@
     std::string key = Lower(Trim(t.substr(0, eq))), value = Trim(t.substr(eq + 1));
     long long n;
     bool flag;
+    // For ReadName.
+    size_t pos = 0;
+    std::string name, why;
     if (!d) {
       if (key == "adapter-id") {
         adapterId = value;
@@ -180,12 +248,18 @@
         // The keyword is matched in lower case, but the path is cut from value, since file names
         // may depend on case.
         d->medium.kind = Medium::Image;
-        d->medium.cue = Resolve(Trim(value.substr(6)), dir);
+        pos = 6;
+        if (!ReadName(value, false, pos, name, why)) return fail(key + ": " + why);
+        d->medium.cue = Resolve(name, dir);
       } else if (l.rfind("wav:", 0) == 0) {
         d->medium.kind = Medium::Wavs;
         // A later medium line replaces the list of an earlier one instead of adding to it.
         d->medium.wavs.clear();
-        for (const std::string& f : Split(value.substr(4), ',')) d->medium.wavs.push_back(Resolve(f, dir));
+        // ReadName stops at the comma, which the loop then steps over. Empty names are dropped.
+        for (pos = 4; pos < value.size(); ++pos) {
+          if (!ReadName(value, true, pos, name, why)) return fail(key + ": " + why);
+          if (!name.empty()) d->medium.wavs.push_back(Resolve(name, dir));
+        }
         if (d->medium.wavs.empty()) return fail("wav: needs at least one file");
       } else {
         return fail("unknown medium " + value);
@@ -195,7 +269,8 @@
       if (!ParseInt(value, 0, 75 * 60, n)) return fail("wav-gap must be 0 to 4500 frames");
       d->medium.wavGapFrames = int(n);
     } else if (key == "image") {
-      d->imageBase = Resolve(value, dir);
+      if (!ReadName(value, false, pos, name, why)) return fail(key + ": " + why);
+      d->imageBase = Resolve(name, dir);
     } else if (key == "busy" || key == "becoming-ready" || key == "finish-polls") {
       if (!ParseInt(value, 0, 1000000, n)) return fail(key + " must be a count");
       (key == "busy" ? d->faults.busy : key == "becoming-ready" ? d->faults.becomingReady : d->faults.finishPolls) = int(n);
